Queued reads are wasteful with memory and copying. The server allocates a 100-sector bounce block for each request it starts, even one of a single sector, and copies every byte through it, even when the caller's buffer could take whole sectors as they are. Sectors that fit the destination should arrive there without a copy, and a request should take only as much bounce memory as it needs. The bytes delivered, the limit of 100 sectors per `DVDEmuServer` call, the number of calls a read takes when its transfers finish at once, and the callbacks must stay the same.

When `DVDEmuServer` starts a request, it allocates `QUEUE_STEP_SECTORS * DVD_SECTOR_SIZE` bytes, which is 204800, whatever the size of the read. Each chunk is then requested into that block, polled, and copied to `r->dest` with `std::memcpy`. Neither the allocation nor the copy looks at the destination's alignment, and the allocation does not look at the amount of data left either.

Both costs are avoidable. A queued read of 4096 bytes from the start of a file spans two sectors, yet it takes a 204800-byte block from the system heap for as long as it runs. A large read into an aligned buffer is copied in full, although the middleware could have written most of it where it belongs.

A bounce block is needed for three reasons. The destination may lie at an address that is not a multiple of 64, the first sector may hold bytes before the requested offset, and the last sector may hold bytes beyond the requested size. The first reason affects the whole request, but the other two affect one sector each. So the useful question is whether the sectors of a request line up with the destination, which means that `dest` minus the bytes still to be skipped is a multiple of 64.

That property holds for the whole life of a request. A sector is 2048 bytes, a multiple of 64, so advancing by whole sectors does not change the alignment. Once the head has been skipped, `dest` itself is the address where the next sector starts. I can therefore recompute the answer from the request's existing fields whenever I need it, and the record needs no new field to remember where a transfer went.

The same reasoning covers a request whose transfer is still running when a call returns. `goes_direct` depends on `dest`, `first_chunk`, `head_offset` and `bytes_left`, and the server changes these only in `take_piece`, after the transfer has ended. The decision made when the piece is requested and the one made when it is taken are therefore always equal, even if several polls lie between them.

The simplest alternative is to go direct only when the buffer is aligned and the offset falls on a sector boundary. That would still copy everything for a read at offset 64 into an aligned buffer, where only the first sector needs the detour. Checking the alignment of the sector starts handles this case at little extra cost, because the head then becomes a one-sector piece like the tail.

Splitting off the head and the tail creates a new problem. If each piece used up a whole `DVDEmuServer` call, an aligned read of 5000 bytes would need two calls where it takes one today: two sectors directly and then one through the bounce block. I do not want callers to wait longer for their callback, so one call may handle several pieces, as long as they total at most `QUEUE_STEP_SECTORS`. The variable `room` counts what is left of that limit.

With transfers that finish at once, this keeps the number of calls exactly as it is. If more than 100 sectors remain, the pieces fill the limit and the call returns. If 100 or fewer remain, the whole sectors and the partial ones together fit into the same call. A piece left in flight by an earlier call is charged to the call that finishes it, so resuming a transfer does not raise the limit either.

Take 300000 bytes at offset 0 into an aligned buffer, which spans 147 sectors. At present the first call reads 100 sectors and copies 204800 bytes, and the second reads 47 sectors and copies 95200. With the new code the bounce block is one sector, and the first call puts 204800 bytes straight into the buffer. The second call reads 46 sectors directly, which is 94208 bytes, and then one more through the bounce block, from which it copies the last 992 bytes. Both versions finish in two calls.

Now take the same size at offset 64 into an aligned buffer, again 147 sectors. The head piece is one sector and yields 1984 bytes, which leaves `dest` at a multiple of 64. The same call then reads 99 sectors directly, and the second call reads 46 directly and copies the final 1056 bytes. An odd buffer address never lines up, so such a read still goes entirely through the bounce block in steps of up to 100 sectors. Its block shrinks to the request's own sector count when that is below 100.

The size of the block is settled once, at the start. A request that does not line up needs the smaller of its sector count and 100, and later pieces cannot be larger because `sectors_left` only falls. One that lines up needs a single sector when it has a head or a partial tail, and otherwise nothing. In that last case `bounce` stays null, and `UtilFree` is documented to do nothing with null, so `finish_request` needs no extra branch.

Direct transfers make one existing expectation stricter. The middleware may now write into the caller's buffer before the server has seen the end of the transfer, so the buffer has to stay valid until the read's callback runs, including after a cancel. The cancel path already calls `ADXF_Stop` and finishes the request before any callback, so the buffer is released in the right order. On the PC the transfer is complete before `ADXF_ReadNw` returns, so nothing is still being written between calls. I note the rule where `dest` is stored.

Errors keep their present handling. A refused request still stops the program with the same text and the number of sectors that was asked for, and a status of `ADXF_STAT_ERROR` still goes to `read_failed`. The check that `bytes_left` reaches 0 together with `sectors_left` stays after the loop, and it now also guards the arithmetic of the split pieces.

Tests should compare the delivered bytes for an aligned buffer, for an odd address, and for an offset such as 64 that lines up after the head. Each should use sizes with and without a partial last sector and check that the bytes just past the requested size are untouched. Counting the calls until the callback for 5000 and 300000 bytes would pin down one and two respectively. A very short read across a sector boundary, such as 8 bytes at offset 2044, is worth including with a buffer at 60 modulo 64, because it then consists of a head and a tail of 4 bytes each.

@@ -26,6 +26,7 @@
 // Synchronous reads into an unaligned buffer or from inside a sector go
 // through this many sectors at a time; queued reads move more per step.
 constexpr s32 BOUNCE_SECTORS = 20;
+// The most one call of DVDEmuServer moves, in however many pieces.
 constexpr s32 QUEUE_STEP_SECTORS = 100;
 
 // Shared by the synchronous reads, so a chunk must be copied out before the next one is requested.
@@ -92,12 +93,69 @@
     UTIL_REQUIRE(info->entry >= 0 && info->handle == nullptr, FILE_NAME, __LINE__);
 }
 
+// The bytes before the requested offset in the next sector of a queued read.
+s32 head_skip(const DVDEmuFileInfo* r) {
+    return r->first_chunk ? r->head_offset : 0;
+}
+
+// Whether the sectors of a queued read start at aligned addresses of its destination. A sector is
+// a multiple of 64 bytes, so the answer stays the same from the first piece to the last.
+bool sectors_line_up(const DVDEmuFileInfo* r) {
+    return ((reinterpret_cast<uintptr_t>(r->dest) - head_skip(r)) & 63) == 0;
+}
+
+// Whether the next piece can be read straight into the destination. The answer holds from the
+// piece's request until take_piece, since nothing it depends on changes in between.
+bool goes_direct(const DVDEmuFileInfo* r) {
+    return sectors_line_up(r) && head_skip(r) == 0 && r->bytes_left >= DVD_SECTOR_SIZE;
+}
+
+// The bounce block a request needs, asked before its first piece: room for a full step when its
+// sectors do not line up, else one sector for a partial head or tail, or none.
+s32 bounce_sectors_needed(const DVDEmuFileInfo* r) {
+    if (!sectors_line_up(r)) return std::min(r->sectors_left, QUEUE_STEP_SECTORS);
+    return r->head_offset != 0 || r->bytes_left % DVD_SECTOR_SIZE != 0 ? 1 : 0;
+}
+
+// Requests the next piece of a queued read, of at most room sectors.
+void request_piece(DVDEmuFileInfo* r, s32 room) {
+    s32 n;
+    void* to;
+    if (goes_direct(r)) {
+        n = std::min(r->bytes_left / DVD_SECTOR_SIZE, room);
+        to = r->dest;
+    } else {
+        // Where the sectors line up, only a partial head or tail comes this way.
+        n = sectors_line_up(r) ? 1 : std::min(r->sectors_left, room);
+        to = UtilUserPtr(r->bounce);
+    }
+    if (ADXF_ReadNw(r->handle, n, to) != n) {
+        UtilFatalReason(FILE_NAME, __LINE__, "%s: the middleware refused a read of %d sectors",
+                        DVDEmuEntryName(r->entry), n);
+    }
+    r->sectors_in_flight = n;
+}
+
+// Accounts for a piece that has arrived, copying it out of the bounce block if it went there.
+void take_piece(DVDEmuFileInfo* r) {
+    const s32 skip = head_skip(r);
+    const s32 take = std::min(r->sectors_in_flight * DVD_SECTOR_SIZE - skip, r->bytes_left);
+    if (!goes_direct(r))
+        std::memcpy(r->dest, static_cast<u8*>(UtilUserPtr(r->bounce)) + skip, take);
+    r->dest += take;
+    r->bytes_left -= take;
+    r->sectors_left -= r->sectors_in_flight;
+    r->sectors_in_flight = 0;
+    r->first_chunk = 0;
+}
+
 // The request is taken off the queue before its callbacks run, so that they
 // may queue the next read.
 void finish_request(UtilNode<DVDEmuFileInfo>* node, s32 state) {
     // Giving the node back lets the pool reuse its data, so callers must copy the owner, callbacks
     // and size they still need before calling this.
     DVDEmuFileInfo* r = node->data;
+    // Null when every sector went straight to the destination; UtilFree accepts that.
     UtilFree(r->bounce);
     r->bounce = nullptr;
     ADXF_Close(r->handle);
@@ -316,6 +374,8 @@
     r->entry = info->entry;
     r->length = size;
     r->file_callback = callback;
+    // The middleware may write here directly, so the buffer must stay valid until the read's
+    // callback has run, after a cancel too.
     r->dest = static_cast<u8*>(buffer);
     r->start_sector = offset / DVD_SECTOR_SIZE;
     r->head_offset = offset % DVD_SECTOR_SIZE;
@@ -359,7 +419,9 @@
                             r->bytes_left, r->start_sector, DVDEmuEntryName(r->entry),
                             ADXF_GetFsizeSct(f));
         }
-        r->bounce = static_cast<u8*>(UtilAlloc(QUEUE_STEP_SECTORS * DVD_SECTOR_SIZE));
+        const s32 bounce_sectors = bounce_sectors_needed(r);
+        if (bounce_sectors > 0)
+            r->bounce = static_cast<u8*>(UtilAlloc(bounce_sectors * DVD_SECTOR_SIZE));
         ADXF_Seek(f, r->start_sector, ADXF_SEEK_SET);
         r->handle = f;
         r->state = DVD_STATE_READING;
@@ -376,35 +438,22 @@
         if (file) file(DVD_RESULT_CANCELED, owner);
         return;
     }
-    u8* chunk = static_cast<u8*>(UtilUserPtr(r->bounce));
-    // Zero sectors in flight calls for the next chunk; otherwise an earlier call requested it and
-    // this one only polls.
-    if (r->sectors_in_flight <= 0) {
-        const s32 n = std::min(r->sectors_left, QUEUE_STEP_SECTORS);
-        if (ADXF_ReadNw(r->handle, n, chunk) != n) {
-            UtilFatalReason(FILE_NAME, __LINE__,
-                            "%s: the middleware refused a read of %d "
-                            "sectors",
-                            DVDEmuEntryName(r->entry), n);
-        }
-        r->sectors_in_flight = n;
-    }
-    const s32 stat = ADXF_GetStat(r->handle);
-    if (stat == ADXF_STAT_ERROR) read_failed(r->entry);
-    // Still reading: returning here keeps the server from blocking, and the next call checks
-    // again.
-    if (stat != ADXF_STAT_READEND) return;
-    const s32 skip = r->first_chunk ? r->head_offset : 0;
-    // For 300000 bytes at offset 100, 147 sectors are needed: the first step takes 204800 - 100 =
-    // 204700 bytes, and the second reads 47 sectors and takes the last 95300, leaving the padding
-    // behind.
-    const s32 take = std::min(r->sectors_in_flight * DVD_SECTOR_SIZE - skip, r->bytes_left);
-    std::memcpy(r->dest, chunk + skip, take);
-    r->dest += take;
-    r->bytes_left -= take;
-    r->sectors_left -= r->sectors_in_flight;
-    r->sectors_in_flight = 0;
-    r->first_chunk = 0;
+    // For 300000 bytes at offset 0 into an aligned buffer, 147 sectors are needed: the first call
+    // reads 100 directly, and the second reads 46 directly and the last through the bounce block,
+    // taking 992 bytes of it and leaving the padding behind.
+    s32 room = QUEUE_STEP_SECTORS;
+    do {
+        // Zero sectors in flight calls for the next piece; otherwise an earlier call requested it
+        // and this one only polls.
+        if (r->sectors_in_flight <= 0) request_piece(r, room);
+        const s32 stat = ADXF_GetStat(r->handle);
+        if (stat == ADXF_STAT_ERROR) read_failed(r->entry);
+        // Still reading: returning here keeps the server from blocking, and the next call checks
+        // again.
+        if (stat != ADXF_STAT_READEND) return;
+        room -= r->sectors_in_flight;
+        take_piece(r);
+    } while (r->sectors_left > 0 && room > 0);
     if (r->sectors_left > 0) return;
     // The sector count was derived from the same offset and size, so both must run out together.
     UTIL_REQUIRE(r->bytes_left == 0, FILE_NAME, __LINE__);
